The column-by-column reference reading in the trace extraction tests goes wrong for an interval below 1. `ExtractTrace` documents that such an interval is taken as 1, but the reference applies it as given. It can then take a second point from the same column, and for a black curve it never finishes. No table case or random round uses such an interval, so the documented rule is untested. The reference should follow the rule, and both the table and the random comparison should cover zero and negative intervals, so that a regression there is caught.

The reference reading exists to say what every extraction must give, so it has to agree with the contract of `ExtractTrace` for each argument that the contract defines. That contract says that an interval below 1 is taken as 1. The reference does not do this: after a hit it runs `x += interval` with whatever the caller passed. For 1 and above this is the documented step. For 0 or a negative number it is not.

The cause lies in how the loop advances. The `for` header has no increment, so `x` moves only inside the body, by one column after a miss and by `interval` columns after a hit. With interval 0 a hit leaves `x` where it is, and the same column is read again. With a negative interval `x` moves back, and columns that are already settled are read again. The loop relies on every pass making progress, and nothing ensures it.

The damage depends on the picture. Matching pixels are painted black once they are counted, so a red run no longer matches on the second visit. If the column has another red run higher up, though, that run is now the lowest one and yields a second point with the same x. If the traced colour is itself black, marking changes nothing, and the column matches forever while the trace keeps growing. The same happens with white columns outside the surface, because marks there are lost.

Take a 3 by 8 picture with red in column 0 at rows 1..2 and 5..6 and in column 1 at row 3, traced with interval 0 and tolerance 0. The present reference takes (0,5), reads column 0 again and takes (0,1), then finds nothing there and goes on to (1,3). The result is "(0,5)(0,1)(1,3)". With the interval raised to 1 it gives "(0,5)(1,3)", and rows 1..2 of column 0 stay red.

A negative interval fails in a similar way. With red in column 1 at rows 0..1 and 4..5, red in column 2 at row 2, and interval -4, the first hit gives (1,4) and sends `x` to -3. The columns left of the surface read as white and miss, so the loop works its way back to column 1 and takes (1,0) from the upper run. The present result is "(1,4)(1,0)(2,2)"; the documented one is "(1,4)(2,2)".

I derive a local `step` as `std::max(interval, 1)` before the loop and advance by it after a hit. This puts the rule in the reference, where the rest of the reading is spelled out, and leaves the parameter list alone. Every interval of 1 or more gives the same step as before, so the existing expectations keep their values. `std::max` needs `<algorithm>`, which I include directly. The two comments that speak of moving by `interval` have to speak of `step` instead.

Raising the interval at the two places that call the reference would also stop the loop, but it would move part of the contract out of the function that is meant to state it, and a later caller could forget it. Stopping early on a repeated column would be worse still, because it would hide the bad step rather than apply the documented one. Checking that the interval is positive and failing otherwise would contradict `ExtractTrace`, which accepts such values.

The table needs cases that tell a correct reading from the present one. A picture with one isolated red run per column would not do: the second visit finds only black, and the trace comes out right by accident. The zero and negative cases on red therefore both have a column with two runs. I add a black curve with interval 0, which expects "(0,2)(2,0)", and a white view one column and one row larger than a 2 by 2 surface, which expects "(0,1)(1,1)(2,1)". Neither of these finishes with the present reference.

The random comparison draws its interval from 1..7, so it can never reach the rule. Starting the range at -2 makes some rounds use -2, -1 or 0 and keeps all the current values. Its tolerances include 255 and 256, which accept every pixel, so an unguarded step could hang there too; the range can only be widened once the reference is right. The fixed seed still makes each round repeatable, though a given round may now use a different interval than before.

Together these checks pin down two things: that `ExtractTrace` gives the documented points and marks for an interval below 1, and that the reference agrees with it. I take the documented behaviour of `ExtractTrace` as fact here. If its implementation departed from that, the new cases would show it as a wrong trace or wrong marks, which is what they are for.

@@ -1,6 +1,7 @@
 // Trace extraction on small client surfaces: the points taken and the pixels painted black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,8 +42,11 @@
     // Clears the list first, so a caller's old points never survive; the table test seeds the list
     // with (99,99) to check that ExtractTrace does the same.
     trace.clear();
-    // x advances only inside the body: by one column after a miss, by interval columns after a
-    // hit.
+    // An interval below 1 is taken as 1. Used as given, it would leave x in place or move it back
+    // after a hit, so a column could give two points, or match for ever when marking it does not
+    // change its colour.
+    const int step = std::max(interval, 1);
+    // x advances only inside the body: by one column after a miss, by step columns after a hit.
     for (int x = 0; x < viewWidth;) {
         int count = 0;
         long long sum = 0;
@@ -74,9 +78,9 @@
             // Integer division truncates the mean row: rows 10..12 give 33/3 = 11, and rows 10..11
             // give 21/2 = 10.
             trace.push_back(CPoint{x, static_cast<int>(sum / count)});
-            // After a hit, the next interval-1 columns are neither read nor marked. With interval
-            // 5, hits at 0 and 5 jump to 10, and column 11 is never read.
-            x += interval;
+            // After a hit, the next step-1 columns are neither read nor marked. With interval 5,
+            // hits at 0 and 5 jump to 10, and column 11 is never read.
+            x += step;
         }
     }
 }
@@ -243,6 +247,53 @@
          0,
          {{0, 0}, {1, 1}, {3, 2}},
          {{0, 0, 0}, {1, 1, 1}, {3, 2, 2}}},
+        // Intervals below 1. The upper run in a column with two must stay unread and unmarked.
+        {"interval 0 as 1: one point per column",
+         3,
+         8,
+         {{0, 1, 2}, {0, 5, 6}, {1, 3, 3}},
+         3,
+         8,
+         kRed,
+         0,
+         0,
+         {{0, 5}, {1, 3}},
+         {{0, 5, 6}, {1, 3, 3}}},
+        {"negative interval as 1: never back to an earlier column",
+         3,
+         6,
+         {{1, 0, 1}, {1, 4, 5}, {2, 2, 2}},
+         3,
+         6,
+         kRed,
+         -4,
+         0,
+         {{1, 4}, {2, 2}},
+         {{1, 4, 5}, {2, 2, 2}}},
+        // Marks leave a black curve as it is, so only the step can end these columns.
+        {"interval 0 as 1: a black curve",
+         3,
+         5,
+         {{0, 1, 3, kBlack}, {2, 0, 1, kBlack}},
+         3,
+         5,
+         kBlack,
+         0,
+         0,
+         {{0, 2}, {2, 0}},
+         {{0, 1, 3}, {2, 0, 1}}},
+        // Row 2 and column 2 lie outside the surface, where marks are lost.
+        {"interval 0 as 1: white outside the surface",
+         2,
+         2,
+         {},
+         3,
+         3,
+         kWhite,
+         0,
+         0,
+         {{0, 1}, {1, 1}, {2, 1}},
+         {{0, 0, 1}, {1, 0, 1}}},
         {"a black curve: marks do not change the reading",
          4,
          9,
@@ -391,7 +442,8 @@
         // As for the width, but the view can be at most 5 rows taller than the surface.
         const int viewHeight = uniform(0, 3) == 0 ? height + uniform(0, 5) : uniform(0, height);
         const COLORREF color = palette[uniform(0, 5)];
-        const int interval = uniform(1, 7);
+        // -2..0 lie below the smallest step, to check that they behave like 1.
+        const int interval = uniform(-2, 7);
         // 256 lies beyond any channel difference, to check that it behaves like 255.
         const int tolerances[] = {0, 1, 5, 128, 255, 256};
         const int tolerance = tolerances[uniform(0, 5)];
